The tests that hold the two nginx readers against their regular expressions can pass without proving much. The chosen example texts carry no expected answers, so a mistake made by both the reader and its expression goes unnoticed. The test with awkward variants does not check whether any text gives a value, and the random test would accept a value for every text. Each example should have a known answer that both sides must give, and both tests should require a fair share of texts with a value and without one. The texts tried today must stay.

The list from siteFileReadings() holds two entries, one for the proxy and one for the isolated version. Each entry has a pointer to our reader, a pointer to the reference built on the expression, and material for test texts. For each text, the two loops over this list only ask whether ours and reference return the same thing. That is a sound way to compare two implementations, but it says nothing about whether the shared answer is right.

The gap is clearest in the examples field, which is a plain QStringList. Somebody chose these texts because each one sits on a rule, such as a marker with a dotless version followed by a marker with a dotted one. The rule's outcome is not written next to the text. If a later change bends the reader and the expression in the same wrong direction, both loops stay green.

Take the isolated version example with php81 in the first marker and 7.4 in the second. The right answer is 7.4, because a dotted version anywhere wins over an earlier dotless one. Suppose both sides were changed to take the first marker and return 8.1. Under the present lines got equals expected and no check fails. Once 7.4 stands beside the text, both sides are compared with it and both comparisons fail.

The second weakness is the count. expectAgreement() returns how many texts gave a value in the reference, precisely so that a caller can see that its texts reach both answers. The awkward test throws this number away. If both sides found nothing in any of its texts, it would pass.

The random test does use the count, but only from below. It requires withValue to exceed files.size() / 20, which for 30000 texts is 1500, so 1501 is the smallest passing count. A count of 30000 also passes, although then no text would have exercised the answer that there is nothing to find. Its own comment says that agreement alone proves little, and that holds for this side as well.

For the answers I pair each text with a std::optional<QString> in a small struct, where std::nullopt means that nothing is to be found. A second list of answers beside the existing one would be a smaller change, but two lists that match by position drift apart as soon as somebody inserts a text. I also don't want to compute the answers from the reference, since that would bring back the dependence I am trying to remove. They have to be literals that a person worked out from the rule.

The new test then calls ours and reference separately and compares each with the stated answer. Checking only one of them would be enough as long as the agreement tests also run, but two direct checks tell at once which side moved. The failure message names the side and prints the text through visible(), because several examples contain tabs, line feeds or a digit outside the basic plane that would be hard to read raw.

The answers need care, so I work them out from the rules of the expressions. In the proxy list, the example whose target is only blanks has no address and gives nothing, and the other seven give an address without its closing slash. The example with a line feed before the first semicolon gives the second address, since a target cannot cross a line end. In the isolated version list, five texts give a version and five give nothing.

Two of the empty answers deserve a second look. In the text with 8. directly followed by another marker holding 9, the dotted form lacks a minor and the dotless form needs two digits in a row, so neither marker counts. In the last text the 8 is followed by mathematicalDigitOne, which Unicode calls a digit but which is not one of 0 to 9, so there is no minor either. Writing std::nullopt there pins the rule against a reader that asks Unicode.

trickyVariants() and randomTexts() both take a QStringList, and they live in a shared header that I leave alone. A small member function on SiteFileReading therefore hands out the texts without their answers. It keeps the table's order, and I neither add nor drop an example. This matters for the seeded test: randomTexts() picks its starts by index, so with the same seed, pieces and starts it produces the same 30000 texts as before.

For the counts I prefer one helper shared by both tests to two more comparisons in each. It requires more than a twentieth of the texts with a value and more than a twentieth without. Asking merely for one text of each sort would be weak in the awkward test, because trickyVariants() always puts the empty text into its list, and that text alone would satisfy the side without a value.

The twentieth has to be safe for the awkward list too, where no such bound exists today. For the isolated version, ten examples with 22 awkward pieces give 691 texts, and four deciding places with 721 code units give 2884 more, so the bound is 3575 / 20, which is 178. Each of the five examples with a value keeps it when a piece goes before or after it, when it stands alone and in its two long forms. That makes 47 texts per example and at least 235 in total, which clears the bound.

The proxy entry has more room. Its list has 2716 texts and a bound of 135, while seven examples with 47 such texts each give at least 329 with a value. On the other side, the place right after proxy_pass accepts only a blank or a tab, so nearly all of its 721 texts give nothing. In the random test, the half of the texts strung together from pieces rarely forms a complete marker or target, so the new side should hold there with a wide margin.

Some comments must follow. The opening comment speaks of two tests over the list and there will be three, and the one above SiteFileReading says that both tests pick up a new entry. The explanation of the twentieth moves to the helper, and the random test keeps only what its own number of texts implies. The existing agreement checks, the pieces and the deciding places stay as they are, so the tests become stricter without losing anything.

@@ -3,9 +3,9 @@
  * expected PHP versions, proxy targets, domains and dependencies. Rows carry a name or text that
  * is printed on a mismatch, so a loop does not hide which row broke. The two nginx readers are
  * checked a second time against regular expressions kept here as the reference: siteFileReadings()
- * pairs each reader with its expression, and two tests run over that list, one with variants of
- * chosen texts and one with random texts. The last test detects project types on the in-memory
- * disk of ValetMachine.
+ * pairs each reader with its expression, and three tests run over that list, one with chosen texts
+ * whose answers are written down, one with variants of those texts and one with random texts. The
+ * last test detects project types on the in-memory disk of ValetMachine.
  */
 #include "ValetMachine.h"
 
@@ -264,17 +264,43 @@
     return value.has_value();
 }
 
+// Two readers that find nothing agree as well, and so do two that find a value everywhere, so
+// agreement alone proves little. More than a twentieth of the texts must give a value, and more
+// than a twentieth must give none.
+void expectBothAnswers(int withValue, qsizetype texts)
+{
+    EXPECT_GT(withValue, texts / 20) << "texts with a value, of " << texts;
+    EXPECT_GT(texts - withValue, texts / 20) << "texts without a value, of " << texts;
+}
+
+// A text and the answer it must give. The answer is written out by hand, so that it depends on
+// neither the reader nor the expression.
+struct SiteFileExample
+{
+    QString text;
+    std::optional<QString> answer;
+};
+
 // One reader, its reference and the material for test texts. An entry added to siteFileReadings()
-// is picked up by both tests that loop over it.
+// is picked up by every test that loops over it.
 struct SiteFileReading
 {
     const char* name;
     std::optional<QString> (*ours)(const QString&);
     std::optional<QString> (*reference)(const QString&);
-    QStringList examples;
+    QList<SiteFileExample> examples;
     QList<std::pair<QString, QString>> decidingPlaces;
     // Fragments for the random texts, with near misses such as proxy_pas and ph among them.
     QStringList pieces;
+
+    // The examples without their answers, in the same order.
+    QStringList exampleTexts() const
+    {
+        QStringList texts;
+        for (const SiteFileExample& example : examples)
+            texts << example.text;
+        return texts;
+    }
 };
 
 std::vector<SiteFileReading> siteFileReadings()
@@ -287,22 +313,32 @@
         {"proxy",
          proxyByHand,
          proxyWithTheExpression,
-         {"proxy_pass http://a.test;", "server {\n    proxy_pass\thttp://127.0.0.1:8080/;\n}",
-          "proxy_pass;proxy_pass https://x;", "proxy_pass\nproxy_pass http://h;",
-          "proxy_passproxy_pass  http://h/ ;", "proxy_pass http://h\n;proxy_pass http://i;",
-          "proxy_pass  \t ;", "xproxy_pass http://h:1;;"},
+         {{"proxy_pass http://a.test;", "http://a.test"},
+          {"server {\n    proxy_pass\thttp://127.0.0.1:8080/;\n}", "http://127.0.0.1:8080"},
+          {"proxy_pass;proxy_pass https://x;", "https://x"},
+          {"proxy_pass\nproxy_pass http://h;", "http://h"},
+          {"proxy_passproxy_pass  http://h/ ;", "http://h"},
+          // A target does not cross a line end, so the first one never reaches its semicolon.
+          {"proxy_pass http://h\n;proxy_pass http://i;", "http://i"},
+          {"proxy_pass  \t ;", std::nullopt},
+          {"xproxy_pass http://h:1;;", "http://h:1"}},
          {{"proxy_pass", "http://h;"}, {"proxy_pass http://h", ";"}, {"proxy_pass http://", "h;"}},
          {"proxy_pass", " ", "\t", ";", "\n", "http://h", "https://a.b:8", "http://127.0.0.1:8080/", "/", "x",
           "proxy_pas", "#"}},
         {"isolated version",
          isolatedVersionByHand,
          isolatedVersionWithTheExpressions,
-         {"# ISOLATED_PHP_VERSION=php@8.2\n", "ISOLATED_PHP_VERSION=81",
-          "ISOLATED_PHP_VERSION=php81 ISOLATED_PHP_VERSION=7.4",
-          "ISOLATED_PHP_VERSION=81 ISOLATED_PHP_VERSION=72", "ISOLATED_PHP_VERSION=@10.12",
-          "ISOLATED_PHP_VERSION=8.ISOLATED_PHP_VERSION=9", "ISOLATED_PHP_VERSION=php@",
-          "ISOLATED_PHP_VERSION=@php8.1", "ISOLATED_PHP_VERSION=phpphp8.1",
-          "ISOLATED_PHP_VERSION=8" + mathematicalDigitOne},
+         {{"# ISOLATED_PHP_VERSION=php@8.2\n", "8.2"},
+          {"ISOLATED_PHP_VERSION=81", "8.1"},
+          // A dotted version wins over an earlier dotless one; of two dotless ones the first wins.
+          {"ISOLATED_PHP_VERSION=php81 ISOLATED_PHP_VERSION=7.4", "7.4"},
+          {"ISOLATED_PHP_VERSION=81 ISOLATED_PHP_VERSION=72", "8.1"},
+          {"ISOLATED_PHP_VERSION=@10.12", "10.12"},
+          {"ISOLATED_PHP_VERSION=8.ISOLATED_PHP_VERSION=9", std::nullopt},
+          {"ISOLATED_PHP_VERSION=php@", std::nullopt},
+          {"ISOLATED_PHP_VERSION=@php8.1", std::nullopt},
+          {"ISOLATED_PHP_VERSION=phpphp8.1", std::nullopt},
+          {"ISOLATED_PHP_VERSION=8" + mathematicalDigitOne, std::nullopt}},
          {{"ISOLATED_PHP_VERSION=", "8.1"},
           {"ISOLATED_PHP_VERSION=8", "1"},
           {"ISOLATED_PHP_VERSION=8.", "1"},
@@ -314,14 +350,31 @@
 
 } // namespace
 
+// Agreement cannot tell a right answer from a mistake that both sides make, so the reader and the
+// expression are each held to the written answer.
+TEST(NginxConfigurationFileReader, GivesTheExamplesTheirWrittenAnswers)
+{
+    for (const SiteFileReading& reading : siteFileReadings()) {
+        SCOPED_TRACE(reading.name);
+        for (const SiteFileExample& example : reading.examples) {
+            EXPECT_EQ(reading.ours(example.text), example.answer)
+                << "the reader, for " << visible(example.text);
+            EXPECT_EQ(reading.reference(example.text), example.answer)
+                << "the expression, for " << visible(example.text);
+        }
+    }
+}
+
 TEST(NginxConfigurationFileReader, ReadsAwkwardFilesAsTheExpressionsDid)
 {
     for (const SiteFileReading& reading : siteFileReadings()) {
         SCOPED_TRACE(reading.name);
         // The deciding places add what whole examples can miss: one unexpected character at the
         // very spot where a match is won or lost.
-        const QStringList files = trickyVariants(reading.examples) + everyUnitBetween(reading.decidingPlaces);
-        expectAgreement(files, reading.ours, reading.reference, found);
+        const QStringList files =
+            trickyVariants(reading.exampleTexts()) + everyUnitBetween(reading.decidingPlaces);
+        const int withValue = expectAgreement(files, reading.ours, reading.reference, found);
+        expectBothAnswers(withValue, files.size());
     }
 }
 
@@ -332,11 +385,10 @@
         // The reading's own pieces go in because a marker such as ISOLATED_PHP_VERSION= would
         // hardly arise from random characters.
         const QStringList files =
-            randomTexts(20240612, 30000, reading.pieces + awkwardPieces(), 12, reading.examples);
+            randomTexts(20240612, 30000, reading.pieces + awkwardPieces(), 12, reading.exampleTexts());
         const int withValue = expectAgreement(files, reading.ours, reading.reference, found);
-        // Two readers that find nothing agree as well, so agreement alone proves little. More than
-        // a twentieth of the texts must give a value; for 30000 texts that means at least 1501.
-        EXPECT_GT(withValue, files.size() / 20);
+        // For 30000 texts this means at least 1501 with a value and at least 1501 without one.
+        expectBothAnswers(withValue, files.size());
     }
 }
 
